When a row of the reduceBridge or pruneDanglingParts table fails, the trace gives only the row's label, so the reader has to look up the mode and the node list. A wrong number of free-circuit entries is worse: the test reports two sizes, not the entries, and stops there, so later rows and the closing check without a list never run. A failure in either table should show the inputs that produced it. A free-circuit mismatch should show both lists and let the rest of the test run. Every existing expectation must stay.

Both table loops open with `SCOPED_TRACE(c.label)`. The label says what a row is about, but not what went into the pass. The returned value or node text in a failure means little without the mode and the starting node list, so the reader has to find the row in the source first. In the prune table, the `multimeterIsAmmeter` argument matters as well, because two calls with the same mode and nodes can rightly differ through it alone.

The free-circuit check has a more serious weakness. `ASSERT_EQ(freeCircuits.size(), c.free.size())` is fatal and stands directly in the test body, inside the loop over the rows. When the sizes differ, the test returns. The remaining rows are skipped, and so is the call after the loop that runs the pass in `kModeSource` with an empty `VirtualComponentList`. One wrong row can therefore hide several others. The message also contains only the two sizes, so it does not say which token is missing or extra.

Take a layout row that expects 电阻1∧ and 电阻2∧, each 1 by 1, and suppose the pass lists only 电阻1∧. Today the failure shows sizes 1 and 2 under the label, and the test ends. With the new checks the same size comparison fails, but the trace reads "free circuits listed: 电阻1∧ 1 x 1" and then "expected: 电阻1∧ 1 x 1 ; 电阻2∧ 1 x 1", assuming `formatNumber` writes a whole number without decimals, as it probably does. The first entry is still compared, and the loop goes on to the next row.

The assertion is fatal for a reason: the loop below it indexes `freeCircuits[k]` for every k below `c.free.size()`, which would read past the end of a shorter result. Turning it into `EXPECT_EQ` alone would be a bug. The loop therefore has to stop at the shorter of the two vectors, which I do with a second condition on `k`. Nothing is loosened by this, because any difference in size still fails the test and each entry present in both vectors is still compared field by field.

I considered comparing the two lists as text in one `EXPECT_EQ`, the way the node lists are compared through `textOf`. That gives a readable message, but `formatNumber` keeps at most 13 significant digits, so the check would depend on a formatter instead of on the exact floats. I prefer to keep the comparisons of `token`, `width` and `height` and to use the text only in the trace. A further trace with the entry's index tells which of several entries differs.

For the inputs, one small function, `caseTrace`, builds the same message for both tables: the label, the mode, the `multimeterIsAmmeter` value and the node list. The bridge loop passes 0 for the flag, which has to agree with what it hands to `reduceBridge`; that is worth checking when the change goes in. An empty node text would leave a blank after "nodes in:", so it is written as "(none)". `freeText` does the same for an empty entry list, which is what most non-layout rows should produce.

The call after the loop is outside any row, so its failures carry no trace at all today. I give its node text a name so that the trace and `nodesOf` use the same string, and I label it as the source analysis without a list. The two expectations on its result and on the remaining nodes stay as they are.

No new include is needed. `pass_table.h` already brings in `<string>`, `<vector>` and `circuit_text.h`, which declares `formatNumber`, and it already passes a built string to `SCOPED_TRACE`. With a correct solver the traces are never printed and every check passes as before. The way to try the change is to alter one expected free-circuit entry temporarily: the failure should print both lists, and the later rows should still run.

@@ -31,6 +31,27 @@
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// What a failing case prints: its label, the arguments that choose what the pass does, and the
+// node list that went in.
+std::string caseTrace(const std::string& label, int mode, int multimeterIsAmmeter,
+                      const std::string& nodes) {
+    return label + "\n  mode " + std::to_string(mode) + ", multimeterIsAmmeter " +
+           std::to_string(multimeterIsAmmeter) +
+           "\n  nodes in: " + (nodes.empty() ? std::string("(none)") : nodes);
+}
+
+// Free-circuit entries for a failure message, each as its token and "width x height". The checks
+// compare the fields themselves, not this text.
+std::string freeText(const std::vector<FreeCircuitEntry>& entries) {
+    if (entries.empty()) return "(none)";
+    std::string text;
+    for (const FreeCircuitEntry& entry : entries) {
+        if (!text.empty()) text += " ; ";
+        text += entry.token + " " + formatNumber(entry.width) + " x " + formatNumber(entry.height);
     }
     return text;
 }
@@ -127,7 +148,7 @@
         {"empty nodes only", 1, {}, "() ; () ; () ; ()", 0, {}, "() ; () ; () ; ()"},
     };
     for (const BridgeCase& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(caseTrace(c.label, c.mode, 0, c.nodes));
         NodeList nodes = nodesOf(c.nodes);
         VirtualComponentList list = c.before;
         int count = static_cast<int>(list.size());
@@ -191,7 +212,7 @@
         {"empty list", 1, 0, "", 0, "", {}},
     };
     for (const PruneCase& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(caseTrace(c.label, c.mode, c.multimeterIsAmmeter, c.nodes));
         NodeList nodes = nodesOf(c.nodes);
         VirtualComponentList list = pass_table::withVirtualSource();
         VirtualComponent composite;
@@ -209,15 +230,22 @@
         EXPECT_EQ(textOf(nodes), c.expected);
         EXPECT_EQ(count, 7);
         EXPECT_EQ(list.size(), 2u);
-        ASSERT_EQ(freeCircuits.size(), c.free.size());
-        for (std::size_t k = 0; k < c.free.size(); ++k) {
+        SCOPED_TRACE("free circuits listed: " + freeText(freeCircuits) +
+                     "\n  expected: " + freeText(c.free));
+        // Not fatal, so that a wrong number of entries does not keep the later cases from
+        // running. The loop stops at the shorter list.
+        EXPECT_EQ(freeCircuits.size(), c.free.size());
+        for (std::size_t k = 0; k < freeCircuits.size() && k < c.free.size(); ++k) {
+            SCOPED_TRACE("entry " + std::to_string(k));
             EXPECT_EQ(freeCircuits[k].token, c.free[k].token);
             EXPECT_EQ(freeCircuits[k].width, c.free[k].width);
             EXPECT_EQ(freeCircuits[k].height, c.free[k].height);
         }
     }
     // Outside layout mode no list is needed.
-    NodeList nodes = nodesOf("电灯1∧| ; 电灯1∨|电源1∧| ; 电源1∨|");
+    const char* const noListNodes = "电灯1∧| ; 电灯1∨|电源1∧| ; 电源1∨|";
+    SCOPED_TRACE(caseTrace("source analysis without a list", kModeSource, 0, noListNodes));
+    NodeList nodes = nodesOf(noListNodes);
     VirtualComponentList list;
     int count = 0;
     EXPECT_EQ(pruneDanglingParts(nodes, kModeSource, 0, list, count), 1);
